The start-up choice between GPU and software drawing misreads what the user and the machine say. `--disable-gpu-compositing` counts as `--disable-gpu`, and `--enable-gpu` still leaves Qt Quick on its software renderer where no GPU is found. `--disable-gpu` or `QT_QUICK_BACKEND=software` settles only one of Qt Quick and the web engine, `LIBGL_ALWAYS_SOFTWARE` is ignored, and Windows always counts as having no GPU. Engine switches should match by whole name, these settings should give Qt Quick and the engine consistent drawing, and Windows should count as having a GPU. Any other `QT_QUICK_BACKEND` value must stay untouched.

Two environment variables decide how the program draws. `QT_QUICK_BACKEND` selects Qt Quick's renderer, and `QTWEBENGINE_CHROMIUM_FLAGS` carries switches for the web engine. `ChooseEngineProcesses` sets both when `HasGpu` finds nothing, and it should give way to anything the user has already decided. It does so only roughly, because it reads the user's flags by substring and treats the two variables as unrelated.

The substring problem is in `AddEngineFlag`, which tests `flags.contains(other)`. Take a machine without a render node whose user sets `--disable-gpu-compositing`. The present code first appends `--process-per-site`, then puts `software` into `QT_QUICK_BACKEND`, and then finds `--disable-gpu` inside the longer switch and returns. The flags end as `--disable-gpu-compositing --process-per-site`, so the explicit `--disable-gpu` that should accompany the software renderer is missing. With whole-name matching the result is `--disable-gpu-compositing --process-per-site --disable-gpu`.

The second fault is the order of decisions. With `--enable-gpu` on the same machine, `QT_QUICK_BACKEND` is set to `software` before `AddEngineFlag` looks at the flags. The engine's flags become `--enable-gpu --process-per-site`, while Qt Quick has been moved to the CPU, so the user's request is only half honoured. If I check `--enable-gpu` first and return, the flags are the same but `QT_QUICK_BACKEND` stays unset. That gives a way out when the render node test is wrong about a machine.

The opposite request is split as well. On a machine with a usable render node, `--disable-gpu` stops the engine from using the GPU, but `HasGpu` returns true and Qt Quick keeps its default renderer. Someone who passes that switch probably distrusts the graphics driver, so leaving Qt Quick on it defeats the purpose. Likewise, a user who sets `QT_QUICK_BACKEND=software` triggers the early return, and the engine never receives `--disable-gpu` from us. I want a choice made for one of them to carry over to the other when the other has no explicit setting.

`HasGpu` has two gaps of its own. It only looks for `renderD*` under `/dev/dri`, and a Windows machine has no such folder, so every Windows user is sent to software drawing. The program does support Windows, since its path helpers describe `%APPDATA%` and Program Files. I return true there, because a missing Linux device node says nothing about a Windows graphics card. A finer Windows test would need a graphics API that this code does not use today, and a user can still ask for software drawing through the settings above.

The other gap is `LIBGL_ALWAYS_SOFTWARE`. The existing comment justifies software drawing by saying that GL would be Mesa's software rasteriser anyway, and this variable creates exactly that situation on a machine that does have a card. I treat `1`, `t`, `true`, `y` and `yes` as a request, ignoring case, so that a value of `0` or `false` does not switch the GPU off. A driver other than Mesa may ignore the variable, but a user who sets it has still asked for software drawing, so following it seems right. The check comes before the Windows branch, so it has the same meaning on every platform.

For the matching I considered appending a space to both strings and keeping `contains`, but that fails for a switch with a value. Splitting the flags into words and comparing the part before `=` handles both forms, so `--disable-gpu=1` still counts as it does now. The engine's flag string probably also allows quotation marks, and the substring test accepts a quoted switch today. I therefore remove the quotes before splitting, so that `"--enable-gpu"` is still recognised. A quoted value that contains spaces is still split into words, and a switch name standing alone in it would match, which the substring test also does.

I keep the `decidedBy` list in `AddEngineFlag`, because the process model needs it: `--single-process` has to suppress `--process-per-site`. Only the test inside the loop changes. For `--disable-gpu` the list shrinks to the switch itself, since `--enable-gpu` has already ended the drawing decision by then.

I also separate the process model from drawing. `ChooseEngineProcesses` does both under a name that covers only the first, and the drawing part now has several early exits that should not sit in the same function as an unrelated flag. `RegisterResScheme` calls the two parts one after the other, in the same place as before. That matters because the settings have to be in the environment before the application is constructed, and the program calls `RegisterResScheme` for exactly that stage.

Explicit settings on both sides stay as the user wrote them. `--disable-gpu` together with `QT_QUICK_BACKEND=rhi` leaves the backend alone, and so does a variable that is set but empty. If both `--enable-gpu` and `--disable-gpu` are present, the code leaves both variables alone as far as drawing is concerned and lets the engine resolve the contradiction. Calling `RegisterResScheme` twice is harmless: the second call finds `software` in `QT_QUICK_BACKEND` and `--disable-gpu` already among the switches, so it appends nothing.

Tests should set the two variables, call `RegisterResScheme` and read the variables back. Most cases can be made independent of the machine. `LIBGL_ALWAYS_SOFTWARE=1` with no other settings must give `software` and `--disable-gpu` everywhere, and adding `--disable-gpu-compositing` must not change that. Adding `--enable-gpu` to the first case must leave `QT_QUICK_BACKEND` unset and must not introduce `--disable-gpu`.

Two more cases pin down the carry-over. `--disable-gpu` alone must produce the `software` backend without repeating the switch, and `QT_QUICK_BACKEND=software` alone must produce `--disable-gpu`. A test with `QT_QUICK_BACKEND=rhi` should confirm that the value survives and that no drawing switch is added. These variables belong to the whole process, so each test has to restore them afterwards. The Windows branch still has to be checked on a Windows build, with none of the variables set.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -55,41 +56,79 @@
 }  // namespace
 
 namespace {
+constexpr const char* kEngineFlags = "QTWEBENGINE_CHROMIUM_FLAGS";
+constexpr const char* kQuickBackend = "QT_QUICK_BACKEND";
+
+// True when the user's flags hold the switch `name`, bare or with a value. Only the whole
+// name counts: "--disable-gpu-compositing" is another switch than "--disable-gpu".
+bool HasEngineSwitch(const char* name) {
+    // Quotes only group a switch with its value.
+    const QByteArray flags = qgetenv(kEngineFlags).replace("\"", "").simplified();
+    const QList<QByteArray> words = flags.split(' ');
+    for (const QByteArray& word : words)
+        if (word.split('=').first() == name) return true;
+    return false;
+}
+
 // Adds `flag` to the engine's flags unless the user's flags already decide it.
 void AddEngineFlag(const QByteArray& flag, std::initializer_list<const char*> decidedBy) {
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").trimmed();
     for (const char* other : decidedBy)
-        if (flags.contains(other)) return;
+        if (HasEngineSwitch(other)) return;
+    QByteArray flags = qgetenv(kEngineFlags).trimmed();
     if (!flags.isEmpty()) flags += ' ';
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + flag);
+    qputenv(kEngineFlags, flags + flag);
 }
 
-// A render node the user may open: the machine draws with a GPU.
+// The user asks Mesa to draw on the CPU, whatever card the machine has.
+bool SoftwareGlForced() {
+    const QByteArray value = qgetenv("LIBGL_ALWAYS_SOFTWARE").trimmed().toLower();
+    const QList<QByteArray> yes = {"1", "t", "true", "y", "yes"};
+    return yes.contains(value);
+}
+
+// A render node the user may open: the machine draws with a GPU. Windows has no such
+// nodes, so their absence says nothing there and a GPU is taken for granted.
 bool HasGpu() {
+    if (SoftwareGlForced()) return false;
+#ifdef Q_OS_WIN
+    return true;
+#else
     const QDir dri(QStringLiteral("/dev/dri"));
     for (const QString& node : dri.entryList({QStringLiteral("renderD*")}, QDir::System)) {
         QFile f(dri.filePath(node));
         if (f.open(QIODevice::ReadWrite)) return true;
     }
     return false;
+#endif
 }
 
-void ChooseEngineProcesses() {
+void ChooseProcessModel() {
     // The many small views of the client show pages of one site: one renderer process
     // for them all instead of one each.
     AddEngineFlag("--process-per-site", {"--process-per-site", "--single-process"});
-    // Without a GPU, GL is Mesa's software rasteriser inside this process: the CPU draws
-    // either way, and Qt Quick's software renderer does it without a GL stack's ~50 MB.
-    if (HasGpu() || qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) return;
-    qputenv("QT_QUICK_BACKEND", "software");
-    AddEngineFlag("--disable-gpu", {"--disable-gpu", "--enable-gpu"});
+}
+
+// Software drawing has two halves, Qt Quick's renderer and the engine's. What the user
+// chooses for one holds for the other too, unless that one is chosen as well.
+void ChooseDrawing() {
+    // The GPU is asked for by name: it is not taken away, even where none is found.
+    if (HasEngineSwitch("--enable-gpu")) return;
+    if (!qEnvironmentVariableIsSet(kQuickBackend)) {
+        // Without a GPU, GL is Mesa's software rasteriser inside this process: the CPU draws
+        // either way, and Qt Quick's software renderer does it without a GL stack's ~50 MB.
+        if (!HasEngineSwitch("--disable-gpu") && HasGpu()) return;
+        qputenv(kQuickBackend, "software");
+    }
+    // Any other backend is the user's own and leaves the engine's flags alone.
+    if (qgetenv(kQuickBackend) == "software") AddEngineFlag("--disable-gpu", {"--disable-gpu"});
 }
 }  // namespace
 
 void RegisterResScheme() {
     // The web views share GL contexts with the widgets; this too must precede the application.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    ChooseEngineProcesses();
+    ChooseProcessModel();
+    ChooseDrawing();
     if (QWebEngineUrlScheme::schemeByName("res").name() == "res") return;
     QWebEngineUrlScheme scheme("res");
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
